When a scan ends with several players at one IP address, or with a ticked player that has not answered, the line below the list says so but does not say which players it means. In a long list the user has to search for them. Let the line's tooltip name the players concerned, with their MAC addresses, and let a click on the line show them in a box that stays open. Where there are too many to fit, give the number of the rest. The wording of the line stays as it is, and without such players there is neither tooltip nor box.

The line below the list is set by `ShowState`, which does one thing today: it puts the text of `ListState` into the `listState_` label. That text can end in two complaints, `kConflict` ("Several answer at one IP address: give each its own.") and `kSilent` ("A ticked one has not answered."). Neither says which player is meant, and the label carries nothing else that would.

The information exists at that very point. `ListState` finds the conflict by looking for any record with `sharesAddress` set, and each `DeviceRecord` also holds the address, the MAC address, the ID and the user's note. The search reduces all of that to a yes or no, so the need is only to carry the names along to the user.

The obvious alternative is to write the names into the line itself. I decide against it because the line is a single row that shares its width with the owner's buttons, and a handful of names would not fit. Its wording is also something that tests and users probably rely on. The names therefore go into a tooltip on the label, and the label text stays exactly what `ListState` returns.

A tooltip alone is not quite enough. It disappears when the pointer moves away, while the user who has to correct an address needs the names for longer. A left click on the label therefore shows the same kind of text through `services_.Messages().Inform`, which stays until it is dismissed. `Inform` fits better than `Warn`, because nothing has failed or been refused; the user has asked for information. The tooltip ends with a sentence that mentions the click, since nothing else about a label suggests one.

A separate details button would be easier to notice, but it would need a place in the row, a state of its own and a pointer that the class keeps. Everything here can instead be computed from the `ScanRun` when it is needed. I write it as free functions in the unnamed namespace that use the run's public accessors, so the class declaration does not change.

The text must appear only when the line reports a result. While a scan runs, before the first request and after a request that could not be sent, the line speaks of something else, and leftover names would contradict it. `TellsResult` therefore requires that the run is not scanning, is not opening and has asked. An empty device list needs no check of its own, because it yields no marked players and so an empty text.

For each player I use `PlayerText`, which gives its address, its ID and the user's note, and add the MAC address in brackets. The MAC address matters most for the conflict: two such players have the same IP address by definition, they may have no note, and I cannot rule out that their IDs are equal as well. The remarks are also kept per MAC address, so it is already what identifies a player in this program.

The order needs a little care. The user can sort the list by any column, for example by version, and then two players at one address may stand far apart. Named in list order, the pairs would be mixed up. I copy the marked records and sort the copy with `SortDevices` by `DeviceColumn::kIp`, so that players at one address stand together. The run's own list is read through a const reference and keeps its order.

The length needs a limit, because the run may list up to 1000 players and a tooltip or a box taller than the screen is useless. I allow 8 names per heading in the tooltip and 25 in the box, and a last line gives the number that is left out. The limit holds for each heading separately, so a long list of conflicts cannot push the silent players out altogether.

Take the three rows of the comment in `ListState`, with two players at 192.168.1.20 and a silent one at 192.168.1.31. Today the English line reports two players found, followed by both complaints, and hovering or clicking gives nothing. Afterwards the line reads the same. The tooltip has "Players at a shared IP address:" with the two players from 192.168.1.20, then a blank line, then "Players that have not answered:" with the one from 192.168.1.31, and finally the sentence about the click. The box has both sections without that last sentence.

For the limits, take 30 silent players and no conflict. The tooltip names the 8 with the lowest addresses and says "… and 22 more"; the box names 25 and says "… and 5 more". With exactly 8 silent players the tooltip names all of them and has no such line, because the count appears only when the number of players exceeds the number named.

`ShowState` is probably called for many changes that leave these names alone, such as each keystroke in the address box. Setting a tooltip again may close the one that is on the screen, so I compare with `GetToolTipText` first and set it only when the text differs. When there is nothing to name I call `UnsetToolTip`, because in wxWidgets setting an empty text does not remove the tooltip. The box has no such concern, because its text is computed at the moment of the click.

The click handler calls `Skip`, so the label's own handling of the mouse continues. If there are no details, it does nothing more, and a click on an ordinary line stays without effect. The two marks are now read in two functions, so I leave a remark in `ListState` that `ResultDetails` goes by the same marks; otherwise someone could later change the meaning of one complaint and leave the names behind it out of step.

A test should pin down the three-row case: the label unchanged, each player under its heading and the MAC addresses present. Another should check 8 and 9 silent players, where the ninth turns into "… and 1 more" in the tooltip. I would also check that the tooltip goes away when a new scan starts, and that a click gives one `Inform` when there are players to name and none otherwise. What still needs a try by hand is the click on each platform, since a static text is not a control that people usually click.

@@ -6,6 +6,8 @@
  * the box, by UseAddress. The owner passes the socket's window messages to Take, which feeds
  * replies to the run. An address is written to the preferences in three cases: the user selects it
  * from the list, a scan starts from one the user chose, or a reply arrives over it.
+ * When the line below the list complains of players that share an address or have not answered, its
+ * tooltip names them, and a click on the line shows them in a box; ResultDetails makes both texts.
  */
 #include "devices/scan_panel.h"
 
@@ -15,6 +17,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "link/discovery.h"
@@ -28,6 +34,11 @@
 
 constexpr int kScanTimer = 4;
 constexpr int kTickMilliseconds = 1000;
+
+// Most players that are named under one heading: the run may list many more than a screen has room
+// for, and a tooltip should be taken in at a glance.
+constexpr std::size_t kMostInTooltip = 8;
+constexpr std::size_t kMostInBox = 25;
 
 constexpr LocalText kLocalIp = {"本机IP：", "Local IP:"};
 constexpr LocalText kHint = {"右键点击拷贝ID号到剪切板；双击修改备注",
@@ -57,6 +68,59 @@
 constexpr LocalText kConflict = {"有多台播放器使用同一IP地址，请更改其中的地址。",
                                  " Several answer at one IP address: give each its own."};
 constexpr LocalText kSilent = {"有打勾的播放器没有应答。", " A ticked one has not answered."};
+constexpr LocalText kSharingPlayers = {"使用同一IP地址的播放器：",
+                                       "Players at a shared IP address:"};
+constexpr LocalText kSilentPlayers = {"没有应答的播放器：", "Players that have not answered:"};
+constexpr LocalText kMorePlayers = {"…另有 %d 台", "… and %d more"};
+constexpr LocalText kClickForBox = {"单击可在窗口中查看。", "Click to see this in a window."};
+
+/// Whether the line below the list tells what was found, and not how far the scan is or why there
+/// was none.
+bool TellsResult(const ScanRun& run) {
+    return !run.IsScanning() && !run.IsOpening() && run.HasAsked();
+}
+
+/// The players that have `mark` set, by numeric address: those that share one stand together,
+/// however the list is sorted.
+std::vector<DeviceRecord> PlayersWith(bool DeviceRecord::*mark,
+                                      const std::vector<DeviceRecord>& devices) {
+    std::vector<DeviceRecord> marked;
+    std::ranges::copy_if(devices, std::back_inserter(marked), mark);
+    SortDevices(marked, DeviceColumn::kIp, true);
+    return marked;
+}
+
+/// A heading with at most `limit` players below it, one to a line, and the number of the rest;
+/// empty when there are no players.
+std::string DetailSection(const LocalText& heading, const std::vector<DeviceRecord>& players,
+                          std::size_t limit) {
+    if (players.empty()) return "";
+    const std::string newLine = "\n    ";
+    const std::size_t named = std::min(players.size(), limit);
+    std::string text = Localized(heading);
+    // The MAC address is there because players that share an address may have no note, and may
+    // have the same ID, too.
+    for (const DeviceRecord& player : std::span(players).first(named))
+        text += newLine + PlayerText(player) + " (" + player.mac + ")";
+    if (players.size() > named) {
+        const auto rest = static_cast<int>(players.size() - named);
+        text += newLine + fmt::sprintf(Localized(kMorePlayers), rest);
+    }
+    return text;
+}
+
+/// Names the players that the line below the list complains of, at most `limit` under each
+/// heading; empty when it complains of none.
+std::string ResultDetails(const ScanRun& run, std::size_t limit) {
+    if (!TellsResult(run)) return "";
+    const auto& devices = run.Devices();
+    const std::string sharing = DetailSection(
+        kSharingPlayers, PlayersWith(&DeviceRecord::sharesAddress, devices), limit);
+    const std::string silent =
+        DetailSection(kSilentPlayers, PlayersWith(&DeviceRecord::silent, devices), limit);
+    const bool both = !sharing.empty() && !silent.empty();
+    return sharing + (both ? "\n\n" : "") + silent;
+}
 
 }  // namespace
 
@@ -128,6 +192,13 @@
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { run_.Tick(); }, kScanTimer);
     scanButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressScan(); });
+    // The box stays open while the user looks the players up, which a tooltip does not. A click
+    // on a line that complains of nobody does nothing.
+    listState_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        const std::string details = ResultDetails(run_, kMostInBox);
+        if (!details.empty()) services_.Messages().Inform(details);
+    });
     address_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) {
         CallAfter([this] {
             address_->RereadOpenList();
@@ -248,7 +319,17 @@
     for (wxButton* button : buttons_) button->Enable(!scans);
 }
 
-void ScanPanel::ShowState() { listState_->SetLabelText(ToWx(ListState())); }
+void ScanPanel::ShowState() {
+    listState_->SetLabelText(ToWx(ListState()));
+    const std::string details = ResultDetails(run_, kMostInTooltip);
+    if (details.empty()) {
+        listState_->UnsetToolTip();  // an empty text would not remove it
+        return;
+    }
+    // Only a changed text is set, as setting it may close the tooltip that the user is reading.
+    const wxString tip = ToWx(details + "\n\n" + Localized(kClickForBox));
+    if (listState_->GetToolTipText() != tip) listState_->SetToolTip(tip);
+}
 
 std::string ScanPanel::ListState() const {
     const auto& devices = run_.Devices();
@@ -262,6 +343,8 @@
     if (!run_.HasTried()) return fmt::sprintf(Localized(kPressScan), scan);
     if (!run_.HasAsked()) return Localized(kNotAsked);
     if (devices.empty()) return fmt::sprintf(Localized(kNobodyAnswered), scan);
+    // ResultDetails names the players behind the two complaints and goes by the same marks,
+    // sharesAddress and silent: what changes here has to change there.
     const bool conflict = std::ranges::any_of(devices, &DeviceRecord::sharesAddress);
     // For 3 rows, one silent and two sharing an address, the English text is "2 player(s) found."
     // followed by the conflict and silence sentences; the full stop is added only when something
